The time-outs in the test wait helpers are fixed by the callers, so a suite run under a debugger, a sanitizer or an emulator can report a hang where the program is merely slow. I want to lengthen them for one run without rebuilding: PLAKORIS_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, should multiply them. Unset or empty, they stay as they are; an unusable value should be reported on stderr and ignored. Runs of the message loop for a fixed time must not stretch. No timed wait should end early because the millisecond counter wraps.

Both runMessageLoopUntil and waitUntil turn timeoutMs into a deadline by adding it to juce::Time::getMillisecondCounter(), and they give up once the counter reaches that sum. The number comes straight from the caller, and nothing outside the source can influence it. Callers that give no time-out get the default hang bound of 30000 ms, which exists only to stop a hang. That is generous on ordinary machines, but a program under an emulator or paused in a debugger can exceed it while nothing is wrong.

The environment is the right place for this option. The slowness belongs to the run, not to a test, so a new parameter would force every caller to know about it. Raising the default for everybody would make real hangs slower to report on normal machines, and it would not reach callers that pass their own shorter time-out. A factor covers both, because it scales whatever the caller gave.

I keep the factor a whole number from 1 to 1000. Values below 1 would shorten the waits, and that invites failures that say nothing about the program. The upper limit already turns 30000 ms into 30000000 ms, a little over eight hours, which is enough for a debugging session. Someone who types a larger number has more likely made a mistake than a choice.

A mistyped value needs a visible answer. If "1O" were silently treated as 1, the person would see the same time-out as before and conclude that the factor was too small. So readTimeoutFactor prints one line to stderr with the variable, its value and the accepted range, and then falls back to 1. I parse with std::from_chars and require that it consumes the whole text, so "4x", " 4" and "2.5" are rejected instead of being read in part. An empty value counts as unset and prints nothing.

When the variable is read matters too. The header allows waitUntil on any thread, and this support code also has a type that sets environment variables while a test runs. Calling getenv during each wait could therefore race with setenv on another thread. Reading the factor once, in the initialiser of a namespace-scope constant, takes place at start-up, before any test is running. The price is that a test cannot change the factor inside its own process, which I accept because the option describes the whole run.

As an example, take waitUntil with timeoutMs 200, a counter that reads 1000000 at the start, and a condition that becomes true after 600 ms. Under the present lines end is 1000200, so the loop stops there, asks the condition once more and returns false. With the factor at 5 the limit is 1000 ms, so the loop is still looking at 1000600 and returns true. With the variable unset the limit is 200 ms and the result is false, just as today.

Longer limits make an existing weakness of the deadline sum more likely to matter. The counter is a 32-bit unsigned value, so it wraps after about 49.7 days, and the sum can wrap before the counter does. Suppose it reads 4294967000 and the time-out is 30000 ms. Then end becomes 29704, the very first comparison finds the counter already past it, and the wait gives up at once. On Linux the counter probably runs from boot, so this can strike a build machine that stays up for weeks.

I therefore compare elapsed time instead of absolute readings. The small Deadline class stores the starting reading and a length, and hasPassed subtracts the start from the current reading in unsigned arithmetic. In the example above, the difference reaches 30000 exactly when the wrapped counter reads 29704, so the wait lasts as long as it should. The class also lets the three timed functions share one rule instead of repeating the sum.

The subtraction brings one trap with negative lengths. Today a small negative number, once cast and added, gives an end slightly in the past, so the wait finishes immediately. Used as an unsigned length, the same number would be close to the largest 32-bit value, and the wait would run for weeks. Deadline therefore raises negative lengths to 0, which keeps the immediate finish. A length of 0 also behaves as before, because an elapsed time of 0 already satisfies the comparison.

The multiplication needs the same care. deadlineForTimeout works in 64 bits and clamps the product between 0 and the largest int before it narrows the value. Without the clamp, a large time-out times a large factor could come out negative after the cast and end the wait at once. The clamp gives such a wait about 24.8 days instead, which is in effect no limit, and still lies well within the range of the 32-bit difference.

runMessageLoopFor has to stay outside the factor. Its argument is not a bound on a hang but the time the caller wants to spend, and callers pass values such as 5, 30 or 50 ms, which would always cost the multiplied time. It builds its Deadline directly from milliseconds and so gains only the protection against the wrap. In the two conditional waits the order of the checks stays the same: the condition comes first, then the deadline, then one last look at the condition before returning. A wait whose condition comes true early is therefore no slower under a high factor, and only a wait that runs out takes longer.

A test should pin down that waitUntil with a condition that never holds returns false no sooner than its time-out, and that a negative time-out returns the condition's value at once. The factor itself is best checked by starting a test program with the variable set to 3 and measuring a short wait that runs out, then again with "4x" to see the message and the unscaled time. The wrap is hard to provoke without control of the clock, so there the arithmetic has to carry the argument. Any time limit that the test runner itself places on a program still has to be checked, as it may end a stretched run first.

@@ -1,6 +1,8 @@
 /*
  * The waits check a condition against a deadline on the millisecond counter: the message-loop ones
- * dispatch for about 5 ms between looks, waitUntil sleeps instead. The lock check combines the two
+ * dispatch for about 5 ms between looks, waitUntil sleeps instead. For runs under a debugger, a
+ * sanitizer or an emulator, PLAKORIS_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1
+ * to 1000, multiplies the time-outs of these waits. The lock check combines the two
  * /proc readers of ThreadStates. The remaining types change the file system or the environment of
  * the whole process in their constructors and undo it in their destructors, so nested ones must
  * end in reverse order.
@@ -8,20 +10,83 @@
 #include "support/TestHelpers.h"
 #include "support/ThreadStates.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace plakoris::test
 {
+namespace
+{
+constexpr const char* timeoutFactorVariable = "PLAKORIS_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 1000;
+
+/** The factor the environment asks for, or 1 where it asks for none. An unusable value is
+    reported, as it would otherwise look like a factor that is still too small. */
+int readTimeoutFactor()
+{
+    const char* const text = std::getenv (timeoutFactorVariable);
+
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    const char* const textEnd = text + std::strlen (text);
+    int factor = 0;
+    const auto parsed = std::from_chars (text, textEnd, factor);
+
+    // Text left over after the number makes the value unusable, too.
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+
+    std::fprintf (stderr,
+                  "%s: \"%s\" is not a whole number from 1 to %d, the time-outs stay as they are\n",
+                  timeoutFactorVariable,
+                  text,
+                  maxTimeoutFactor);
+    return 1;
+}
+
+// Read once at start-up: waitUntil may run on any thread, and a getenv there could meet a setenv
+// on another one.
+const int timeoutFactor = readTimeoutFactor();
+
+/** Passes the given number of milliseconds after its creation, at once if that is negative.
+    It compares the elapsed time, which stays right when the counter wraps round to zero. */
+class Deadline
+{
+public:
+    explicit Deadline (int milliseconds) : length ((juce::uint32) std::max (0, milliseconds)) {}
+
+    bool hasPassed() const { return juce::Time::getMillisecondCounter() - start >= length; }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 length;
+};
+
+/** The deadline of a wait with this time-out, stretched by the factor. */
+Deadline deadlineForTimeout (int timeoutMs)
+{
+    const auto stretched = (std::int64_t) timeoutMs * timeoutFactor;
+    const auto longest = (std::int64_t) std::numeric_limits<int>::max();
+    return Deadline ((int) std::clamp (stretched, (std::int64_t) 0, longest));
+}
+} // namespace
+
 bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = deadlineForTimeout (timeoutMs);
 
     while (! condition())
     {
         // Asks once more at the deadline, as the condition may have come true since the loop's own
         // check.
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return condition();
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -32,11 +97,11 @@
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = deadlineForTimeout (timeoutMs);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return condition();
 
         juce::Thread::sleep (1);
@@ -61,9 +126,11 @@
 
 void runMessageLoopFor (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    // Not stretched by the factor: this is the time the caller wants to spend, not a bound on a
+    // hang.
+    const Deadline deadline (milliseconds);
 
-    while (juce::Time::getMillisecondCounter() < end)
+    while (! deadline.hasPassed())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
